The geometry code behind drawing the progress bar is harder to follow than it needs to be. The bar's right and bottom edges are worked out again for each corner and for the returned rectangle, the fill's bottom edge is a sum that mostly cancels out, and the fill width takes off its last pixel in two places. Simplify this, with every drawn pixel and the returned rectangle unchanged.

Draw spells out x_ + width_ and y_ + height_ in the LineTo calls and then again in the rectangle it returns. These are the same four edges each time, but a reader has to compare the expressions to be sure of it. The outline and the returned rectangle should come from one value, so that they cannot drift apart when someone adjusts one of them.

The bottom of the fill is the least obvious part. It is top + height_ - 2 * inset_ - 1, where top is already y_ + inset_ + 1. The ones cancel and one inset_ cancels, which leaves y_ + height_ - inset_, or simply the outline's bottom less the inset. With position 76, 565, width 320, height 25 and inset 2, which is how the benchmark sets up its bar, top is 568 and the present sum gives 568 + 25 - 4 - 1 = 588. The outline's bottom is 590, and 590 - 2 is also 588. The left edge stays at 79 and the right edge stays at left + fill, because the fill width is a real input there and nothing cancels.

In FillWidth, both differences cast their first operand to long double and subtract minimum_, and both return paths at the end subtract 1. I can hold the minimum as a long double once. Subtracting it from a double then promotes the other operand, so both subtractions still happen in extended precision. The pixel count must still be the distance divided by range / inner, in that order. Rewriting it as distance * inner / range looks tidier, but it rounds differently, and the comment above the function shows that the result depends on rounding: 75 % of 316 pixels has to give 237 - 1.

The cap can become a choice between the truncated pixel count and inner, with a single - 1 after it. For a range of 0 to 100, an inner width of 316 and a value of 75, both forms give 236. If the range is then narrowed to 0 to 50 while the value stays 75, the pixel count is about 474, so the present code returns inner - 1, which is 315, and the new form picks inner and returns 315 too. The test has to remain pixels < inner rather than become a std::min on the converted integer. That way a huge or not-a-number quotient never reaches the cast to int and still takes the capped path. The early return of 0 for an empty inner width or range stays ahead of the division.

Nothing changes for callers, so the existing drawing tests should hold as they are. What matters most for a test to pin down is the 236 pixel fill at 75 %, the fill's bottom edge with a nonzero inset, and a value left above a maximum that was lowered afterwards. I leave fill >= 1 in Draw alone, because a pixel count below 1 still yields -1 and must draw no fill.

@@ -40,18 +40,19 @@
 }
 
 Rect ProgressBar::Draw(DeviceContext& dc) const {
-  dc.MoveTo(x_, y_);
-  dc.LineTo(x_ + width_, y_);
-  dc.LineTo(x_ + width_, y_ + height_);
-  dc.LineTo(x_, y_ + height_);
-  dc.LineTo(x_, y_);
+  const Rect outline{x_, y_, x_ + width_, y_ + height_};
+  dc.MoveTo(outline.left, outline.top);
+  dc.LineTo(outline.right, outline.top);
+  dc.LineTo(outline.right, outline.bottom);
+  dc.LineTo(outline.left, outline.bottom);
+  dc.LineTo(outline.left, outline.top);
   const int fill = FillWidth();
   if (fill >= 1) {
-    const int left = x_ + inset_ + 1;
-    const int top = y_ + inset_ + 1;
-    dc.FillSolidRect({left, top, left + fill, top + height_ - 2 * inset_ - 1}, FillColour());
+    const int left = outline.left + inset_ + 1;
+    const int top = outline.top + inset_ + 1;
+    dc.FillSolidRect({left, top, left + fill, outline.bottom - inset_}, FillColour());
   }
-  return {x_, y_, x_ + width_, y_ + height_};
+  return outline;
 }
 
 // Extended precision, as the console computes it: 75 % of 316 pixels must
@@ -59,12 +60,12 @@
 // inner width of zero fills nothing.
 int ProgressBar::FillWidth() const {
   const int inner = width_ - 2 * inset_;
-  const long double range = std::fabs(static_cast<long double>(maximum_) - minimum_);
+  const long double minimum = minimum_;
+  const long double range = std::fabs(maximum_ - minimum);
   if (inner <= 0 || !(range > 0)) return 0;
-  const long double scale = range / inner;
-  const long double pixels = std::fabs(static_cast<long double>(value_.load()) - minimum_) / scale;
-  if (!(pixels < inner)) return inner - 1;  // also a value left outside a later-narrowed range
-  return static_cast<int>(pixels) - 1;
+  const long double pixels = std::fabs(value_.load() - minimum) / (range / inner);
+  // Capped at the inner width, also for a value left outside a later-narrowed range.
+  return (pixels < inner ? static_cast<int>(pixels) : inner) - 1;
 }
 
 uint32_t ProgressBar::FillColour() const {
